When the screenshot folders test fails, its output does not say enough to act on. If a screenshot run touches the user's files, the final comparison does not say plainly which file appeared, vanished or changed. If a location falls outside the run's own folders, only the first such path is printed, without which lookup returned it or where it should have been. The checks on the run's own folder and its history store give no context either. Make these failures explain themselves, so that a leak can be traced from the test log alone. What the test accepts must stay the same.

This test guards a promise about a person's data, and when it breaks, the first question is always which file or which location broke it. The present checks detect a breach but say little about it. The last one, `QCOMPARE(screenshotFoldersFiles(home.path()), before)`, compares two `QMap<QString, QByteArray>` values holding whole file contents. Qt Test probably reports only that the maps differ, or at best dumps their contents. Either way, nobody learns directly that, say, the history store was rewritten.

The location check has a similar gap. It walks a plain `QStringList` of ten paths and passes `qPrintable(path)` as the message. Several of those lookups can return similar-looking paths: `platform::appDataFolder()` and `HistoryStore::defaultOptions().folder` probably give the same folder, since the store lives in the application's data folder. A bare path therefore does not identify the lookup, and the expected root `own` is missing from the message. `QVERIFY2` also returns at the first failure, so a fault that sends five locations astray looks like a fault in one.

For the final comparison I want a small function beside the file reader that takes both readings and returns one line per differing file: new, gone or changed. It walks the earlier reading once to find missing and altered files, then the later one to find keys the earlier reading lacks. Paths are shown relative to the folder, because the temporary prefix is the same for every file and only adds noise.

For a changed file I report the new size, the old size and the offset of the first differing byte. The sizes alone are not enough: a database can be modified in place without changing length, and "4096 bytes, was 4096" would puzzle the reader. I do not print the contents, since a SQLite file is binary and would bury the path. If one version is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length. That is the right reading for an appended file.

Take a store whose bytes were `abcd` and are `abXd!` after the run. Today the comparison fails without a line naming the file. With the new lines the message reads "1 of the user's files differ: changed: data/Quenmoor/history.store (5 bytes, was 4; first difference at byte 2)". If the run instead leaves a three-byte `config/x.conf` that was not there before, the entry is "new: config/x.conf (3 bytes)".

The pass condition of that check must not depend on my new function. I could assert that the list of differences is empty, but then a mistake in the function could hide a leak. So I keep the equality of the two maps as the condition, `after == before`, and use the list only for the message. The count comes first in that message, so the size of the problem still shows if a long list gets cut short in the log.

For the locations I pair each path with the name of the lookup that returned it and collect every stray before checking. The condition per path stays `path.startsWith(own + QLatin1Char('/'))`, and the final check requires that no stray was found, so the test accepts exactly what it accepts today. Suppose `own` is `/tmp/run` and the settings file resolves to `/home/u/.config/Quenmoor.conf`. Today the message is just that path; afterwards it is "outside /tmp/run: QSettings().fileName() is /home/u/.config/Quenmoor.conf", followed by any other strays.

The two checks right after `prepareQuenmoor` deserve words too, because everything later rests on them. An empty `own` means that the run was given no folders of its own, either because the option was not recognised or because the folders could not be made; `useOwnFolders` reports that second case through its return value. The message states the outcome and leaves the cause open. For an `own` that lies under the user's folder, the message prints both paths.

The check that the run wrote its own `history.store` gets a listing of what its data folder does hold. I considered reusing `screenshotFoldersFiles` there, but it opens and reads every file, and the shared writer probably still has its database open at that point. Closing a second descriptor on a SQLite file in the same process can drop its POSIX locks, so a listing of names through `QDir` is both safer and sufficient. If the folder does not exist, the listing is simply empty.

I see no need for a separate test of the messages: the function only formats text, and the existing case already exercises it with two equal readings, where it must return nothing. What matters is that each condition stays as strict as before. To look at the wording, I can temporarily write a file into `home` before the last reading and check that it is named as new.

@@ -32,6 +32,33 @@
         files.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// What differs between two readings of `folder`, for a failure's message: one line per file that
+// is new, gone or changed, with its path inside the folder and its size.
+QStringList screenshotFoldersDifferences(const QString &folder, const QMap<QString, QByteArray> &before,
+                                         const QMap<QString, QByteArray> &after)
+{
+    const QDir root(folder);
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QString path = root.relativeFilePath(was.key());
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: %1 (%2 bytes)").arg(path, QString::number(was->size()));
+        } else if (*now != *was) {
+            qsizetype at = 0;
+            while (at < was->size() && at < now->size() && was->at(at) == now->at(at))
+                ++at;
+            lines << QStringLiteral("changed: %1 (%2 bytes, was %3; first difference at byte %4)")
+                         .arg(path, QString::number(now->size()), QString::number(was->size()), QString::number(at));
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << QStringLiteral("new: %1 (%2 bytes)").arg(root.relativeFilePath(now.key()), QString::number(now->size()));
+    }
+    return lines;
 }
 
 AppDetail screenshotFoldersDetail(const QString &day, int position)
@@ -84,25 +111,31 @@
         int argc = 3;
         prepareQuenmoor(argc, argv);
         const QString own = platform::ownFolders();
-        QVERIFY(!own.isEmpty());
-        QVERIFY(!own.startsWith(home.path()));
+        QVERIFY2(!own.isEmpty(), "the --screenshots run was given no folders of its own");
+        QVERIFY2(!own.startsWith(home.path()),
+                 qPrintable(QStringLiteral("the run's folder %1 lies in the user's %2").arg(own, home.path())));
 
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quenmoor"));
         QApplication::setOrganizationName(QStringLiteral("Quenmoor"));
         // Every folder the application finds through the platform's locations is the run's own.
-        const QStringList used{platform::appDataFolder(),
-                               platform::userCacheFolder(),
-                               HistoryStore::defaultOptions().folder,
-                               HistoryStore::defaultOptions().olderStoreFolder,
-                               cacheFolderURL(),
-                               platform::userApplicationsFolder(),
-                               platform::mimeAppsListFile(),
-                               QSettings().fileName(),
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-        for (const QString &path : used)
-            QVERIFY2(path.startsWith(own + QLatin1Char('/')), qPrintable(path));
+        const std::pair<const char *, QString> used[] = {
+            {"appDataFolder()", platform::appDataFolder()},
+            {"userCacheFolder()", platform::userCacheFolder()},
+            {"HistoryStore folder", HistoryStore::defaultOptions().folder},
+            {"HistoryStore olderStoreFolder", HistoryStore::defaultOptions().olderStoreFolder},
+            {"cacheFolderURL()", cacheFolderURL()},
+            {"userApplicationsFolder()", platform::userApplicationsFolder()},
+            {"mimeAppsListFile()", platform::mimeAppsListFile()},
+            {"QSettings().fileName()", QSettings().fileName()},
+            {"GenericConfigLocation", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
+            {"AppDataLocation", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}};
+        QStringList strays;
+        for (const auto &[location, path] : used) {
+            if (!path.startsWith(own + QLatin1Char('/')))
+                strays << QStringLiteral("%1 is %2").arg(QString::fromLatin1(location), path);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("outside %1: %2").arg(own, strays.join(QStringLiteral("; ")))));
 
         // What the run writes and reads: the demo account's days in a store of its own, not the
         // user's day; a setting and a saved answer.
@@ -112,13 +145,19 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().date, QStringLiteral("2026-12-21"));
         writer.waitForIdle();
-        QVERIFY(QFile::exists(own + QStringLiteral("/data/Quenmoor/history.store")));
+        const QDir ownData(own + QStringLiteral("/data/Quenmoor"));
+        QVERIFY2(QFile::exists(ownData.filePath(QStringLiteral("history.store"))),
+                 qPrintable(QStringLiteral("no history.store in %1, which holds: %2")
+                                .arg(ownData.path(), ownData.entryList(QDir::Files).join(QStringLiteral(", ")))));
         QSettings().setValue(QStringLiteral("appdetail.tab"), QStringLiteral("Competitors"));
         QSettings().sync();
         saveCachedResponse(QStringList{QStringLiteral("demo")}, QStringLiteral("apps_index"));
         waitForCacheWritesForTesting();
 
-        QCOMPARE(screenshotFoldersFiles(home.path()), before);
+        const QMap<QString, QByteArray> after = screenshotFoldersFiles(home.path());
+        const QStringList differences = screenshotFoldersDifferences(home.path(), before, after);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1 of the user's files differ: %2")
+                                                 .arg(QString::number(differences.size()), differences.join(QStringLiteral("; ")))));
     }
 };
 
